When a scripted show's handler disposes its advert, for instance on the impression or on completion, the handlers due right after it still run, and a disposed rewarded video can be set to closed. Disposing from a handler should end that show's notifications, so tests match real use.

StartShow bundles several handler calls into single notifications. One lambda calls impression and then clicked; the other calls rewardValidated and completed, sets State::Closed and calls closed. Notify skips a notification when its advert is gone by delivery time, but that protection applies before a lambda starts, not between two calls inside it. If a handler disposes the advert halfway through, the rest of the lambda runs anyway. If the handler also destroys the Ad, the remaining statements use a dangling reference.

Take a rewarded video answered with {2, true, true, false} whose completed handler calls Dispose. On the second Pump the present lambda calls rewardValidated and completed, then sets the state to Closed, which probably overwrites Disposed, and calls closed if it is set. With one notification per handler, rewardValidated and completed still arrive on that Pump, but the closing is a separate entry that is skipped because the advert is gone. Likewise, with clicked set and an impression handler that disposes, clicked runs today and would no longer run.

Checking isDisposed after each call would be shorter, but it reads the Ad after the handler returns, which is invalid once the handler has destroyed it. Separate notifications leave the decision to the queue, which already has to deal with adverts that disappear. This relies on the base class also dropping entries of the batch it is delivering; it probably does, but that should be checked.

The timing has to stay as it is. The reward, completion and closing timers share the same frame count, at least 1, and are pushed in that order, so they run out on the same Pump and the closing comes last. The kind and the answer can be tested when the show starts, because an Ad's kind has no setter. A test should dispose from impression, rewardValidated and completed in turn, and check that no later handler runs and that isDisposed stays true. It should also check that an undisturbed show keeps its order.

@@ -1,7 +1,7 @@
 /*
  * Plays back load and show answers queued beforehand for each placement, with delays counted in
  * Pump calls instead of seconds. Each load or show takes the oldest answer for its placement, or a
- * default one if none is queued, and sets a timer. Pump counts the timers down and moves those
+ * default one if none is queued, and sets its timers. Pump counts them down and moves those
  * that run out into the base class's queue, which calls the handlers.
  */
 #include "kits/ads/ScriptedNetwork.hpp"
@@ -52,15 +52,26 @@
     }
     // Queued directly, without a timer, so the impression and click come before the closing even
     // when that is due on the very next Pump.
-    Notify(ad, [answer](Ad& a) {
+    // Each handler has a notification of its own, so one that disposes the advert stops the rest.
+    Notify(ad, [](Ad& a) {
         if (a.on.impression) a.on.impression();
-        if (answer.clicked && a.on.clicked) a.on.clicked();
     });
-    timers_.push_back({&ad, std::max(1, answer.closeAfterFrames), [answer](Ad& a) {
-                           if (a.kind() == AdKind::RewardedVideo) {
-                               if (answer.validated && a.on.rewardValidated) a.on.rewardValidated();
-                               if (answer.completed && a.on.completed) a.on.completed();
-                           }
+    if (answer.clicked)
+        Notify(ad, [](Ad& a) {
+            if (a.on.clicked) a.on.clicked();
+        });
+    // The same count for all, so they run out on the same Pump, in this order.
+    const int frames = std::max(1, answer.closeAfterFrames);
+    const bool rewarded = ad.kind() == AdKind::RewardedVideo;
+    if (rewarded && answer.validated)
+        timers_.push_back({&ad, frames, [](Ad& a) {
+                               if (a.on.rewardValidated) a.on.rewardValidated();
+                           }});
+    if (rewarded && answer.completed)
+        timers_.push_back({&ad, frames, [](Ad& a) {
+                               if (a.on.completed) a.on.completed();
+                           }});
+    timers_.push_back({&ad, frames, [](Ad& a) {
                            a.SetState(Ad::State::Closed);
                            if (a.on.closed) a.on.closed();
                        }});
